When a report's claim token, status, output or error holds bytes that are not well-formed UTF-8, the stored record and the request body disagree. The record is written with U+FFFD in place of each bad sequence, but the body keeps the raw bytes, and serialising it with a plain `dump()` throws. A finished task could then fail to be reported because of one stray byte in its output. The request body should carry the same repaired texts as the stored record and always serialise. Reports whose texts are already well-formed must produce the same body as today.

A `Report` leaves this code in two ways. `put_report` streams it through a `JsonWriter`, and `report_value` builds a `JsonValue` tree for the request body. The comment at the top says that both have the same four keys, which is true, but it says nothing about the texts, and there the two differ.

`JsonWriter` documents what it does with a text that is not well-formed UTF-8: it writes U+FFFD in place of each bad sequence, so that the reader takes back whatever was written. `report_value` has no such step. It assigns `report.claim_token`, `report.status` and `report.output` straight into the tree, and wraps `*report.error` in a `JsonValue`. `JsonValue` is `nlohmann::json`, which accepts any bytes in a string when it is constructed and looks at the encoding only when it is serialised. With the default error handler, `dump()` throws a `type_error` on the first invalid byte.

Take a report with claim token `ct`, status `completed`, output `ab\xFFcd` and no error. The stored form has `ab`, U+FFFD, `cd` as its output. Under the present lines `report_value` returns a tree whose output still contains the byte 0xFF, so `dump()` throws and no body exists. Under the new lines the output in the tree is `ab`, U+FFFD, `cd`, the same text that the stored form gives, and `dump()` succeeds. With output `done`, both versions put `done` in the tree and the dumped body is identical.

The output and the error are the fields most likely to hold such bytes, since they probably carry text that comes from an agent process or from the operating system. The endpoint code passes the result of `report_value` on as a request body. I still have to check how that body is serialised. If it is a plain `dump()`, the exception escapes there. If it already uses a replacing error handler, the tree and the stored record can still differ in how many U+FFFD they contain, so agreeing on the text here is worthwhile either way.

I could leave the tree alone and ask the code that sends the body to dump with the replacing handler. That puts the burden on every user of `report_value`, and it leaves two implementations deciding what counts as one bad sequence. A truncated multi-byte character is where such rules tend to differ: one may write a single U+FFFD and another one per byte. I want the rule to come from one place, and `JsonWriter` is the one that already decides what gets stored.

So a new `text_value` helper lets the writer do the repair. It writes the text as a JSON string with `w.text` and parses that string back with `JsonValue::parse`. This needs no second copy of the replacement rule, and the result matches the stored record by construction. I use the library's own parse, because the input is a single string token that our writer has just produced, so the depth and duplicate-name checks of `parse_json` have nothing to do here.

Sending every text through the writer and back would be correct but wasteful, because an output can be long and nearly every output is fine. `text_value` therefore checks the text first and, when it is well-formed, returns it directly, which is the same copy into the tree that happens today. Only a text with a bad sequence takes the slower route. The cost is a small UTF-8 checker in this file, but it only answers yes or no and never chooses a replacement.

The checker has to be strict, since a bad text that it lets through would still make `dump()` throw. `sequence_length` refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4. It also limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off at the end of the text is handled by reading positions past the end as 0, which is not a continuation byte. An embedded NUL is ordinary one-byte text and passes. An empty text is well-formed, which matters because progress reports have an empty output.

I apply the helper to all four members, including the claim token and the status. A damaged claim token will probably not be accepted by the service, but a request that is refused is easier to handle than an exception while the body is being built into text, and treating the members alike keeps the rule simple. An absent error still becomes JSON null, so the body keeps its four keys.

The comments need to follow. The one at the top should promise the same texts as well as the same keys, and `put_report` deserves a short note that `report_value` has to stay in step with it, because nothing in the types enforces that.

A test should build reports with a lone 0xFF, a truncated three-byte character at the end of the output, and an encoded surrogate. For each it should parse the text written by `put_report` and expect it to equal `report_value`, and also expect `dump()` not to throw. Comparing the two forms is better than hard-coding a number of U+FFFD, since the agreement is what matters. One case should put the bad bytes in the error, and one with valid two-, three- and four-byte characters should come through unchanged. The existing check on the dumped body of a `failed` report with an empty output and no error covers the plain path.

@@ -2,9 +2,14 @@
  * Turns the three task records into JSON and back. The put_ functions write a fixed key order
  * through a JsonWriter. The _from_value functions read the same keys through a RecordReader and
  * check its state once, after every field has been read. report_value builds the Report shape as a
- * JsonValue tree for a request body, with the same four keys that put_report writes.
+ * JsonValue tree for a request body, with the same four keys and the same texts that put_report
+ * writes: in both, U+FFFD stands in place of each sequence that is not well-formed UTF-8.
  */
 #include "model/task_outbox.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/paths.h"
 
@@ -15,6 +20,52 @@
          same_path(a.executable, b.executable) && same_path(a.workspace, b.workspace);
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const auto continues = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
+
+  const unsigned first = byte(at);
+  const unsigned second = byte(at + 1);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4 || !continues(at + 1)) return 0;
+  if (first < 0xE0) return 2;
+  // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  if (!continues(at + 2)) return 0;
+  if (first < 0xF0) return 3;
+  return continues(at + 3) ? 4 : 0;
+}
+
+bool well_formed(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// A text as a JSON string value that dump() accepts. A text that is not well-formed goes through
+// JsonWriter and back, so the writer alone decides where U+FFFD goes.
+JsonValue text_value(const std::string& text) {
+  if (well_formed(text)) return JsonValue(text);
+  std::string written;
+  JsonWriter w(written);
+  w.text(text);
+  return JsonValue::parse(written);
+}
+
+}  // namespace
+
 void put_receipt(JsonWriter& w, const Receipt& receipt) {
   w.begin_object();
   w.key("taskId");
@@ -24,6 +75,7 @@
   w.end_object();
 }
 
+// report_value must carry the same keys and texts; keep the two in step.
 void put_report(JsonWriter& w, const Report& report) {
   w.begin_object();
   w.key("claimToken");
@@ -88,12 +140,12 @@
 
 JsonValue report_value(const Report& report) {
   JsonValue body = JsonValue::object();
-  body["claimToken"] = report.claim_token;
-  body["status"] = report.status;
-  body["output"] = report.output;
+  body["claimToken"] = text_value(report.claim_token);
+  body["status"] = text_value(report.status);
+  body["output"] = text_value(report.output);
   // An absent error becomes JSON null rather than a missing key, so the request body always
   // carries all four keys.
-  body["error"] = report.error ? JsonValue(*report.error) : JsonValue(nullptr);
+  body["error"] = report.error ? text_value(*report.error) : JsonValue(nullptr);
   return body;
 }
 
